The type-ahead tests only ever queue one key over and over: three Alt+D, ten Ctrl+M and so on. A run of identical keys looks the same in any order, so a program that mixed up the order of waiting keys, or repeated the first one in place of the others, would still pass. Please cover runs of different day, week and month keys typed ahead, in the window tests with and without a lesson cell selected, and in the real X session. Such a run must end where the same keys pressed one at a time end. The existing checks stay.

The gap is in how both fixtures describe a run of keys. In the window tests, PressSlowly and TypeAhead take one Qt::Key, one set of modifiers and a count, and the process fixture has the same pair with one xdotool key name and a count. Neither helper can express Alt+W followed by Alt+D, so no test built on them can ask what happens when the waiting keys differ.

That matters because a run of equal keys says nothing about order. Three Alt+D give the same date whether they are handled first to last or last to first. They also give the same date if the program remembers only the first key and a count. What such a run proves is that no step is lost and none is made twice, which is only half of what typing ahead needs.

The program does keep an ordered list: the window has a KeyStepRunning flag and a TypedAheadKeys deque of functions, and its comment says the waiting keys run one after the other as their own steps. The deque holds whole functions, so different keys should already work, and I expect the new cases to pass with the program as it stands. They pin behaviour that nothing here checks today.

Calling the present TypeAhead twice with different keys would not do. It posts its own presses and releases and then calls processEvents three times before it returns. With one Alt+W and then two Alt+D given in two calls, the Alt+W step is finished before the first Alt+D is even posted, so the two kinds of key never wait together. The whole mixed run has to be posted before the first event is processed.

So a run becomes a list. In the window fixture I add a small TypedKey struct with the key and its modifiers, and PressSlowly and TypeAhead take a vector of them. The bodies stay as they are otherwise: a keyClick for each key on the slow side, and a posted press and release for each key before any processing on the fast side. A Repeated helper builds the old kind of run, so the failed-step test still queues three Alt+D.

I could keep the key-and-count signatures as overloads next to the list versions. That would leave two ways to say the same thing in a file with few callers, and Repeated reads just as clearly at the call. I prefer one signature for each helper.

The loop body of EachKeyTypedAheadIsOneStep is exactly what the mixed cases need too: open a window, press slowly, keep the state, compare the date if one is given, open another window, type ahead, compare the state and expect no message. I move it into ExpectSameTypedAhead and let both tests call it. Every check in it is kept. The one visible difference is the failure trace, which now names each key, as in "Alt+D Alt+D Alt+D", where it used to give one key and a number of times.

Take Alt+W, Alt+D, Alt+D from Wednesday 29 September. Alt+W goes to Monday 4 October and the two day steps go to the 5th and the 6th, so the expected date is 6 October. If the day steps ran first, they would reach Friday 1 October, and the week step from there would end on a different day. Under the present helpers this run cannot be written as one queue at all; under the new ones a wrong order shows as a wrong date and a differing state.

The second example is three Alt+D and then two Ctrl+D. The dates are 30 September, 1 October, 4 October, 1 October and 30 September, so the run steps into the period that starts on 4 October and comes back out of it. A queue that turned every waiting key into a copy of the first would end on 6 October. I run this with and without a selected cell and expect 30 September both times, since a day step moves by school days in either case.

I also give a date for Alt+M followed by two Alt+D. It goes to Friday 29 October, then Monday 1 November, then Tuesday 2 November, so it crosses a weekend and a month end. Here the month step comes first while no cell is selected, which keeps the expectation simple.

For the other mixed cases I give no date. Where a week or month step follows a day step, or where a cell is selected, the landing day probably depends on how the selection follows the date, and that is not what this test is about. An invalid QDate already means that only the comparison with the slow window counts, and that comparison covers the date, the period, the selection and the lesson captions.

The process fixture gets the same treatment with QStringList. xdotool accepts several key names after "key --delay 0", so a mixed run is still a single command and nothing pauses between the keys. TypeAhead takes the number of steps it waits for from the size of the list, and it still checks that no further step arrives afterwards. The existing process test builds its repeated list before calling the two helpers.

The new process test compares only the last date of the two programs, as the existing one does. Comparing the traces line by line would be stricter, but a key that has to wait may probably write its line before its own step has run, so the lines in between are not safe to compare. It starts from whatever today is, which is another reason to rely on the twin window there and leave fixed dates to the window tests.

What the tests should pin down, then, is that different waiting keys each make their own step, in the order they were typed, and show no message in the window tests. Nothing in the program has to change for this. The only new include is the standard vector header, because the file now names std::vector in its own helpers.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace plandor;
 
@@ -91,23 +93,63 @@
         return s.join(QLatin1Char(' '));
     }
 
+    // One key of a run, with the modifier held down for it.
+    struct TypedKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+
+    // A run of the same key.
+    static std::vector<TypedKey> Repeated(Qt::Key key, Qt::KeyboardModifiers mods, int times)
+    {
+        return std::vector<TypedKey>(size_t(times), TypedKey{key, mods});
+    }
+
+    // The run as a failure names it: "Alt+D Ctrl+M".
+    static QString KeyNames(const std::vector<TypedKey>& keys)
+    {
+        QStringList names;
+        for (const TypedKey& k : keys)
+            names << (k.mods == Alt ? QStringLiteral("Alt+") : QStringLiteral("Ctrl+")) + QKeySequence(k.key).toString();
+        return names.join(QLatin1Char(' '));
+    }
+
     // The keys pressed one at a time: each step has ended before the next key comes.
-    static void PressSlowly(Qt::Key key, Qt::KeyboardModifiers mods, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(Form1->Widget(), key, mods);
+    static void PressSlowly(const std::vector<TypedKey>& keys)
+    {
+        for (const TypedKey& k : keys)
+            QTest::keyClick(Form1->Widget(), k.key, k.mods);
     }
 
     // The keys typed ahead: every press and release waits in the queue before the first is
     // handled, as when they come faster than a step redraws.
-    static void TypeAhead(Qt::Key key, Qt::KeyboardModifiers mods, int times)
-    {
-        for (int i = 0; i < times; ++i) {
-            QCoreApplication::postEvent(Form1->Widget(), new QKeyEvent(QEvent::KeyPress, key, mods));
-            QCoreApplication::postEvent(Form1->Widget(), new QKeyEvent(QEvent::KeyRelease, key, mods));
+    static void TypeAhead(const std::vector<TypedKey>& keys)
+    {
+        for (const TypedKey& k : keys) {
+            QCoreApplication::postEvent(Form1->Widget(), new QKeyEvent(QEvent::KeyPress, k.key, k.mods));
+            QCoreApplication::postEvent(Form1->Widget(), new QKeyEvent(QEvent::KeyRelease, k.key, k.mods));
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The keys typed ahead leave a new window as the same keys pressed slowly leave
+    // another, without a message; a valid expected date is the one shown then.
+    void ExpectSameTypedAhead(const std::vector<TypedKey>& keys, bool cellSelected, const QDate& expected)
+    {
+        const QString trace = KeyNames(keys) + (cellSelected ? QStringLiteral(", a cell selected") : QString());
+        SCOPED_TRACE(trace.toStdString());
+        OpenWindow(cellSelected);
+        PressSlowly(keys);
+        const QString slowly = State();
+        if (expected.isValid()) {
+            EXPECT_TRUE(slowly.startsWith(expected.toString(Qt::ISODate))) << slowly.toStdString();
+        }
+
+        OpenWindow(cellSelected);
+        TypeAhead(keys);
+        EXPECT_EQ(State().toStdString(), slowly.toStdString());
+        EXPECT_TRUE(Messages().empty());
     }
 };
 
@@ -134,25 +176,37 @@
         {Qt::Key_M, Ctrl, 10, true, QDate()},
         {Qt::Key_M, Alt, 10, false, QDate(2022, 7, 28)},  // 28 from February on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((QStringLiteral("%1%2 %3 times%4")
-                          .arg(c.mods == Alt ? QStringLiteral("Alt+") : QStringLiteral("Ctrl+"))
-                          .arg(QKeySequence(c.key).toString())
-                          .arg(c.times)
-                          .arg(c.cellSelected ? QStringLiteral(", a cell selected") : QString()))
-                         .toStdString());
-        OpenWindow(c.cellSelected);
-        PressSlowly(c.key, c.mods, c.times);
-        const QString slowly = State();
-        if (c.expected.isValid()) {
-            EXPECT_TRUE(slowly.startsWith(c.expected.toString(Qt::ISODate))) << slowly.toStdString();
-        }
-
-        OpenWindow(c.cellSelected);
-        TypeAhead(c.key, c.mods, c.times);
-        EXPECT_EQ(State().toStdString(), slowly.toStdString());
-        EXPECT_TRUE(Messages().empty());
-    }
+    for (const auto& c : cases)
+        ExpectSameTypedAhead(Repeated(c.key, c.mods, c.times), c.cellSelected, c.expected);
+}
+
+// Different keys that wait together each make their own step, in the order they were
+// typed. The dates count from Wednesday 29 September.
+TEST_F(TypeAheadTest, DifferentKeysTypedAheadStepInTheirOrder)
+{
+    const TypedKey nextDay{Qt::Key_D, Alt};
+    const TypedKey previousDay{Qt::Key_D, Ctrl};
+    const TypedKey nextWeek{Qt::Key_W, Alt};
+    const TypedKey previousWeek{Qt::Key_W, Ctrl};
+    const TypedKey nextMonth{Qt::Key_M, Alt};
+    const TypedKey previousMonth{Qt::Key_M, Ctrl};
+    const struct {
+        std::vector<TypedKey> keys;
+        bool cellSelected;
+        QDate expected;  // an invalid date: only the same as pressed slowly
+    } cases[] = {
+        {{nextWeek, nextDay, nextDay}, false, QDate(2021, 10, 6)},   // Monday 4 October first
+        {{nextMonth, nextDay, nextDay}, false, QDate(2021, 11, 2)},  // Friday 29 October first
+        // Into the period of 4 October and out of it again.
+        {{nextDay, nextDay, nextDay, previousDay, previousDay}, false, QDate(2021, 9, 30)},
+        {{nextDay, nextDay, nextDay, previousDay, previousDay}, true, QDate(2021, 9, 30)},
+        {{nextDay, nextDay, nextWeek}, false, QDate()},
+        {{nextDay, nextMonth, previousWeek}, false, QDate()},
+        {{previousWeek, nextDay, nextWeek, previousDay}, true, QDate()},
+        {{previousMonth, nextWeek, nextDay, previousMonth}, true, QDate()},
+    };
+    for (const auto& c : cases)
+        ExpectSameTypedAhead(c.keys, c.cellSelected, c.expected);
 }
 
 // A step that fails (a damaged period file) still is its key's one step: its error shows,
@@ -166,7 +220,7 @@
     OpenWindow(false);
     PutShownDate(2021, 10, 1);
     Run([&] { Form1->RedrawShownDate(); });
-    TypeAhead(Qt::Key_D, Alt, 3);
+    TypeAhead(Repeated(Qt::Key_D, Alt, 3));
     EXPECT_EQ(QDate(Form1->ShownDate.Year, Form1->ShownDate.Month, Form1->ShownDate.Day), QDate(2021, 10, 6));
     EXPECT_EQ(Messages(MessageKind::Exception), std::vector<QString>{QStringLiteral("'' is not a valid integer value")});
 }
@@ -258,9 +312,9 @@
     }
 
     // The keys one at a time, each once the step of the one before has ended.
-    void PressSlowly(const QString& key, int times)
-    {
-        for (int i = 0; i < times; ++i) {
+    void PressSlowly(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
             const int before = int(Steps(slow).size());
             session.key(slow.window, key);
             ASSERT_TRUE(waitFor([&] { return Steps(slow).size() == before + 1; }, 20000));
@@ -268,12 +322,11 @@
     }
 
     // The keys without a pause between them.
-    void TypeAhead(const QString& key, int times)
+    void TypeAhead(const QStringList& keys)
     {
         const int before = int(Steps(fast).size());
-        QStringList args{"key", "--delay", "0"};
-        for (int i = 0; i < times; ++i)
-            args << key;
+        const int times = int(keys.size());
+        const QStringList args = QStringList{"key", "--delay", "0"} + keys;
         session.xdotool({"windowfocus", "--sync", fast.window});
         session.xdotool(args);
         ASSERT_TRUE(waitFor([&] { return Steps(fast).size() >= before + times; }, 60000));
@@ -287,6 +340,24 @@
     Program slow;
     Program fast;
 };
+
+// The same with runs of different keys, each run going on from where the last one ended.
+TEST_F(TypeAheadProcessTest, DifferentKeysWithoutAPauseEndWhereTheSameKeysOneAtATimeEnd)
+{
+    const QStringList runs[] = {
+        QStringList{"alt+w", "alt+d", "alt+d"},
+        QStringList{"alt+d", "alt+d", "alt+d", "ctrl+d", "ctrl+d"},
+        QStringList{"alt+d", "alt+w", "ctrl+d", "alt+w"},
+        QStringList{"ctrl+m", "alt+w", "alt+d", "ctrl+m", "ctrl+d"},
+    };
+    for (const QStringList& keys : runs) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        PressSlowly(keys);
+        TypeAhead(keys);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Steps(fast).last().toStdString(), Steps(slow).last().toStdString());
+    }
+}
 
 TEST_F(TypeAheadProcessTest, KeysWithoutAPauseEndWhereTheSameKeysOneAtATimeEnd)
 {
@@ -297,8 +368,11 @@
     } runs[] = {{"alt+d", 3}, {"alt+d", 10}, {"ctrl+d", 3}, {"ctrl+d", 10}, {"alt+w", 3}, {"alt+w", 10}, {"ctrl+m", 3}, {"ctrl+m", 10}};
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.times) + " times");
-        PressSlowly(QString::fromLatin1(r.key), r.times);
-        TypeAhead(QString::fromLatin1(r.key), r.times);
+        QStringList keys;
+        for (int i = 0; i < r.times; ++i)
+            keys << QString::fromLatin1(r.key);
+        PressSlowly(keys);
+        TypeAhead(keys);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Steps(fast).last().toStdString(), Steps(slow).last().toStdString());
         if (r.key == std::string("alt+d") && r.times == 3 && today == QDate::currentDate()) {
